The send-list tests have a helper that fills a support-group row and sets its unused receiver slots to "None", but it works only for the normal group list. The hold-queue check therefore fills its group row by hand, repeating the "None" padding for both names and types. The tests also spell out the full type of a name/type slot wherever slots are declared. Please let tests fill both kinds of group row under one padding rule, and give the slot type a short name. Test inputs and expectations must stay as they are.

The helper group() takes a row number, a name, a text and a list of name/type pairs. It looks up the row in s.distribution.SuppGrp itself and then writes every receiver slot, using "None" for those past the end of the list. The choice of list and the filling of the row sit in one function, so the filling cannot be used for a row of HqSuppGrp. The comment in the hold-queue part of the trace test says as much: the row is filled by hand because group() writes to SuppGrp.

The hand-written version sets Name and Mess and then assigns two five-element arrays, one for RecvName and one for RecvType, each with four "None" entries after the real value. That is the same padding rule as in group(), written a second time in a form that depends on the number of slots. If kReceiverSlots grew, the loop would follow, but these two initializers would leave the extra slots as empty strings. An empty name is not the same as "None" to the send list, since only "None" marks an empty slot, so the test would then quietly set up something else.

Both lists have the type SuppGroupList, so their rows are the same SuppGroupRow. This makes the split simple: one function, fillGroup(), fills a row it is given, and two thin helpers choose the row. group() keeps its name and its arguments, so the existing calls read as before, and heldGroup() does the same for HqSuppGrp. I prefer this to a flag or a list parameter on group(), because a call such as heldGroup(1, "NOC", "held", ...) says which list it fills, and the calls for the normal list need no extra argument.

The second repetition is the type std::pair<std::string, std::string>. It appears in the parameter of group(), in the slots member of one Case struct, in the local slots vector of the test with 21 groups, and in the slot member of the other Case struct. I name it Slot, with Slots for the vector, inside the fixture. The test bodies are members of classes derived from the fixture, so they and their local structs can use these protected names directly. Both are plain aliases, so the brace initializers in the case tables and the emplace_back calls keep their meaning.

Inside the loop, the present lines test i against slots.size() twice, once for the name and once for the type. I make that decision once by picking either slots[i] or Slot{"None", "None"}, and then copy first and second into the row. For the slots {Day, MailSMTP} and {Night, MailSMTP}, both the present and the new loop give the names Day, Night, None, None, None and the types MailSMTP, MailSMTP, None, None, None.

For the held group, the single slot {Night, MailSMTP} goes through the same loop. Index 0 gets Night and MailSMTP, and indexes 1 to 4 get "None" for both fields, which is exactly what the two arrays spell out today. Name is still "NOC" and Mess is still "held". MakeSendList_Hq therefore receives the same row, and the expected RecvNotSent(1) line for Night in group NOC does not change. The call to HqSuppGrp.clear() before it stays, because the helper writes one row and does not empty the others.

Two details of the signature change. The slots are now passed by const reference, since the filling only reads them and the copy serves no purpose. group() also returns void instead of a reference to the row. The calls appear to use it only for its effect, and a call that relied on the reference would fail to compile, so this cannot go wrong unnoticed. A list with more pairs than kReceiverSlots is still cut off at that limit, as it is now.

This needs no new test, because the helpers are exercised by the tests that use them. The trace test is the one to watch: its exact comparison covers group(), and its search for the hold-queue header followed by RecvNotSent(1) covers heldGroup(). Those expectations should stay untouched, so that a mistake in the shared filling shows up as a failure there.

@@ -18,19 +18,29 @@
 // until a test sets it.
 class SendListTest : public DistributionTest {
  protected:
+  // A receiver slot of a group: name and type word.
+  using Slot = std::pair<std::string, std::string>;
+  using Slots = std::vector<Slot>;
+
+  // Fills a row of the support-group list, which MakeSendList reads.
+  void group(int n, const std::string& name, const std::string& text, const Slots& slots) {
+    fillGroup(s.distribution.SuppGrp(n), name, text, slots);
+  }
+  // Fills a row of the hold-queue result list, which MakeSendList_Hq reads.
+  void heldGroup(int n, const std::string& name, const std::string& text, const Slots& slots) {
+    fillGroup(s.distribution.HqSuppGrp(n), name, text, slots);
+  }
   // Every slot is written, the ones past the end of slots as "None", so nothing from an earlier
   // use of the same group row survives. With two pairs given, slots 0 and 1 get them and the rest
   // count for nothing.
-  SuppGroupRow& group(int n, const std::string& name, const std::string& text,
-                      std::vector<std::pair<std::string, std::string>> slots) {
-    SuppGroupRow& g = s.distribution.SuppGrp(n);
+  static void fillGroup(SuppGroupRow& g, const std::string& name, const std::string& text, const Slots& slots) {
     g.Name = name;
     g.Mess = text;
     for (int i = 0; i < kReceiverSlots; ++i) {
-      g.RecvName[i] = i < static_cast<int>(slots.size()) ? slots[i].first : "None";
-      g.RecvType[i] = i < static_cast<int>(slots.size()) ? slots[i].second : "None";
+      const Slot slot = i < static_cast<int>(slots.size()) ? slots[i] : Slot{"None", "None"};
+      g.RecvName[i] = slot.first;
+      g.RecvType[i] = slot.second;
     }
-    return g;
   }
   // "name/type" of every row in use, by row number.
   std::map<int, std::string> rows() const {
@@ -54,7 +64,7 @@
   addReceiver(kRecvTypePhoneMO, "Off", {{"DutyTimeMon", v(0)}});
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> slots;
+    Slots slots;
     std::map<int, std::string> rows;
   };
   // A slot takes a row number unless its name is "None", whether or not the receiver can be sent
@@ -104,7 +114,7 @@
   // text, because equal texts to the same receivers would be removed as repeats and the count
   // would not reach 100.
   for (int g = 1; g <= 21; ++g) {
-    std::vector<std::pair<std::string, std::string>> slots;
+    Slots slots;
     for (const auto& t : types) slots.emplace_back("R" + t, t);
     // Night takes the last slot of group 21, row 105, which lies beyond the first round.
     if (g == 21) slots[4] = {"Night", "PhoneMO"};
@@ -303,7 +313,7 @@
       "RecvPagerNumDelay(1)=0\r\n\r\n\r\n";
   struct Case {
     const char* name;
-    std::pair<std::string, std::string> slot;
+    Slot slot;
     std::string why;  // empty: the receiver got its row, and no line follows the send list
   };
   // The order of the cases matters: the buffer is not emptied between them, so the message kept
@@ -342,12 +352,7 @@
 
   // The hold queue's receivers, under a header of their own; without the debug mode, no trace.
   s.distribution.HqSuppGrp.clear();
-  // Filled by hand because group() writes to SuppGrp, not to the hold queue's groups.
-  SuppGroupRow& held = s.distribution.HqSuppGrp(1);
-  held.Name = "NOC";
-  held.Mess = "held";
-  held.RecvName = {"Night", "None", "None", "None", "None"};
-  held.RecvType = {"MailSMTP", "None", "None", "None", "None"};
+  heldGroup(1, "NOC", "held", {{"Night", "MailSMTP"}});
   MakeSendList_Hq(s);
   // A search and not an exact comparison, since the file still holds the blocks of the last case.
   EXPECT_NE(file("Debug/Filter_Process.txt")
